The share mode tests only ever try a new open beside one other process that holds the file. Real files can have several openers at once, and a third open must then suit both of the existing ones. The fixture cannot set this up, because it keeps track of a single holding process. We want a test in which a reader and a writer, both sharing everything, hold the file together. It should check which further opens succeed beside both, and which succeed once the reader has gone and the writer remains.

The fixture remembers its holding process in two scalars, `holder_` and `done_`. `hold()` overwrites both on each call, and `release()` closes `done_`, waits for `holder_` and resets it to -1. That works as long as a test strictly alternates the two calls, but it means that a new open is only ever compared with one existing open. A platform layer that checks a single holder correctly could still get the combination wrong, or drop one holder's marks when another holder leaves.

With the present lines, `hold(opens[3])` followed by `hold(opens[7])` loses the first process. After the second call, `holder_` and `done_` describe the second child only. The first `release()` ends that child, and the next one returns at once because `holder_ <= 0`. The first child is never waited for, and it keeps the file open because the write end of its pipe is still open in the test process. With a list of holders, the same two calls leave two entries, the first `release()` ends the reader from `opens[3]`, and the next ends the writer from `opens[7]`.

I replace the scalars with a vector of small records, each with a pid and the write end of its pipe. `release()` takes the oldest entry. For a test that alternates `hold()` and `release()`, the oldest entry is the one just added, so such a test needs no new call. I considered letting `hold()` return a token for `release()` to take, but every existing call would then have to carry it. Releasing the oldest is also the more useful order here, since it shows that the later open's marks survive the departure of the earlier one.

Forking a second holder brings a trap. The new child inherits every descriptor of the test process, including the write end that keeps the first holder waiting. If the child kept that copy, closing the parent's end would give the first holder no end of file, and `waitpid` in `release()` would block forever. The child therefore closes the `done` descriptor of every holder already in the list before it opens the file. Its own entry is not in the list yet, because the parent adds it after the fork, and the child closes its own `done[1]` separately as before.

Failure paths need some care as well. A failed `fork()` now stops at `ASSERT_GT(pid, 0)`, so no invalid pid reaches the list. `release()` still does nothing when there is no holder, which covers a `hold()` that failed early. `TearDown()` now loops until the list is empty, so a test that ends with one or two holders left still has them closed and waited for before the directory is removed.

The loop that tries each second open is needed twice in the new test, so I move it into a fixture function, `open_each_way()`. It produces the same string of `o`, `X` and `?`, and still clears the last error before each attempt. The existing pair test compares that string with `windows_rule[row]` exactly as it does now, with the same message on failure.

The new test should pin down two strings. Beside the reader, a third open has to share reading, and beside the writer it has to share writing. Both holders share everything, so neither limits the access that the third open asks for. Only the opens that share both get through, one for each kind of access, which gives `XXXoXXXoXXXo`. For example, R/w at index 2 suits the writer alone, but the reader refuses it.

After one `release()` only the writer is left, and the result must equal `windows_rule[7]`. R/w then changes from `X` to `o`, because sharing writing is enough. A layer that forgot the writer's marks together with the reader's would let in opens that share nothing, and one that kept the reader's marks would still refuse R/w. I write the combined string out by hand instead of computing it from two rows, so that the expectation can be read directly. One pair is enough for this, because each holder refuses something that the other allows.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "osapi.h"
 
@@ -65,17 +66,19 @@
     std::ofstream(file_) << "hello";
   }
   void TearDown() override {
-    release();
+    while (!holders_.empty()) release();
     std::filesystem::remove_all(dir_);
   }
 
-  // Another process opens the file as `first` and holds it until release().
+  // Another process opens the file as `first` and holds it until its release(), beside any earlier holders.
   void hold(const Open& first) {
     int ready[2], done[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
-    holder_ = fork();
-    if (holder_ == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // An inherited write end would keep an earlier holder waiting after its release.
+      for (const Holder& earlier : holders_) close(earlier.done);
       close(ready[0]);
       close(done[1]);
       HANDLE h = CreateFileA(file_.c_str(), first.access, first.share, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -87,18 +90,21 @@
     }
     close(ready[1]);
     close(done[0]);
-    done_ = done[1];
+    ASSERT_GT(pid, 0);
+    holders_.push_back({pid, done[1]});
     char opened = 0;
     ASSERT_EQ(read(ready[0], &opened, 1), 1);
     close(ready[0]);
     ASSERT_EQ(opened, 'y') << "the first open, " << first.name;
   }
+  // Ends the process that has held the file longest; later holders stay.
   void release() {
-    if (holder_ <= 0) return;
-    close(done_);
+    if (holders_.empty()) return;
+    const Holder oldest = holders_.front();
+    holders_.erase(holders_.begin());
+    close(oldest.done);
     int status = 0;
-    waitpid(holder_, &status, 0);
-    holder_ = -1;
+    waitpid(oldest.pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   std::string content() const {
@@ -106,28 +112,48 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // Tries each of `opens` beside the holders: o it opens, X it is refused with 32, ? it fails otherwise.
+  std::string open_each_way() const {
+    std::string seen;
+    for (const Open& next : opens) {
+      SetLastError(0);
+      HANDLE h = CreateFileA(file_.c_str(), next.access, next.share, nullptr, OPEN_EXISTING, 0, nullptr);
+      seen += h == INVALID_HANDLE_VALUE ? (GetLastError() == ERROR_SHARING_VIOLATION ? 'X' : '?') : 'o';
+      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+    return seen;
+  }
+
+  // A process that holds the file until the write end `done` is closed.
+  struct Holder {
+    pid_t pid;
+    int done;
+  };
+
   std::string dir_, file_;
-  pid_t holder_ = -1;
-  int done_ = -1;
+  std::vector<Holder> holders_;  // oldest first
 };
 
 TEST_F(ShareModes, EveryPairOfAccessAndSharingFollowsWindowsRule) {
   for (size_t row = 0; row < std::size(opens); ++row) {
     hold(opens[row]);
-    std::string seen;
-    for (const Open& second : opens) {
-      SetLastError(0);
-      HANDLE h = CreateFileA(file_.c_str(), second.access, second.share, nullptr, OPEN_EXISTING, 0, nullptr);
-      seen += h == INVALID_HANDLE_VALUE ? (GetLastError() == ERROR_SHARING_VIOLATION ? 'X' : '?') : 'o';
-      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    }
-    EXPECT_EQ(seen, windows_rule[row]) << "the first open " << opens[row].name;
+    EXPECT_EQ(open_each_way(), windows_rule[row]) << "the first open " << opens[row].name;
     release();
   }
   // With every other open gone, any open succeeds again.
   HANDLE alone = CreateFileA(file_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(alone, INVALID_HANDLE_VALUE);
   CloseHandle(alone);
+}
+
+// A third open has to suit both holders: it shares reading for the one and writing for the other.
+// When the reader goes, the writer's marks stay.
+TEST_F(ShareModes, AThirdOpenHasToSuitBothHolders) {
+  hold(opens[3]);  // R/rw
+  hold(opens[7]);  // W/rw
+  EXPECT_EQ(open_each_way(), "XXXoXXXoXXXo") << "beside both";
+  release();
+  EXPECT_EQ(open_each_way(), windows_rule[7]) << "beside the writer alone";
 }
 
 // A refused open changes nothing: the file keeps its bytes. An open that empties the file is tested
